The tests in `modes_test.cpp` handle a command line that `read_options` rejects badly. `refusal` goes on to check the half-filled settings, so it can return the empty string that means the run was accepted. The test of which mode the options ask for stops at the first such case and leaves the later ones unchecked. Neither prints the reader's message, and a wrong mode is labelled only with a word count that several cases share. A rejected command line should never count as accepted or hide later cases, and a failure should show the command line and the reader's reason.

Two places in this file turn a list of words into settings: `refusal` and the loop over `cases`. Each inserts "zarv" at the front, declares an `error` string, calls `read_options` and asserts that it returned true. Neither does anything with `error`, although `read_options` fills it with the reason whenever it returns false. A failure therefore says that an expression was false and leaves out the one text that explains it.

In `refusal` the problem goes beyond a missing message. The check there is an `EXPECT_TRUE`, which records the failure and carries on. The function then installs the rotator and returns whatever `check_run` says about settings that were read only in part. An empty string is how `refusal` reports acceptance, so the caller can be told that a run was accepted when its command line was never read.

Take `refusal({"--batch"})`, which is expected to give an empty string, and suppose the reader started to reject that option. Under the present lines the `EXPECT_TRUE` fails without a reason, and `check_run` then probably finds nothing wrong with nearly default settings, so the comparison with "" passes. Under the new lines the `EXPECT_TRUE` fails with "zarv --batch: " followed by the reader's message, and `refusal` returns "options not read", so the comparison fails too.

The loop has the opposite fault. Its `ASSERT_TRUE` returns from the whole test, so one case that is not read leaves every later case unexamined. When a mode is wrong, the label is `words.size()`, taken after "zarv" is inserted. For `{"--adif", "--sun"}` that label is 3, and any other case of two options gives 3 as well, while every case of one option gives 2. The number doesn't identify the case. With the command line as the label, the same case reads "zarv --adif --sun", and the case with no options reads "zarv".

I want the reading in one helper, because both places need the same steps and the same failure text. `read_words` takes the words without the program name, inserts it into its own copy, and returns a `testing::AssertionResult`. A plain bool would lose the reason again unless each caller also passed a string around. An `AssertionResult` carries the message with it, and `EXPECT_TRUE` prints that message on its own. A second small helper, `command_line`, joins the words with blanks, so that the reader's message and the loop's label spell a case in the same way.

In `refusal` I keep the `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a string, and follow it with an early return of a fixed text. A rejected command line then gives two failures, one with the cause and one from the comparison in the caller. I accept that repetition, because the returned value can no longer be mistaken for acceptance. Dropping the `EXPECT_TRUE` and relying on the comparison alone would work today, but it would remove a check and lose the reader's message.

In the loop the assertion becomes an `EXPECT_TRUE` followed by `continue` when the words were not read. The failure still fails the test, the meaningless comparison on partial settings is skipped, and the remaining cases run. `SCOPED_TRACE` at the top of the body attaches the command line to both checks, so the `<< words.size()` suffix has no further use. I don't need a trace in `refusal`, because its callers write the words inside the `EXPECT_EQ` expression, which the framework prints on failure.

One thing to check is lifetime. The vector with "zarv" in front now ends when `read_words` returns, while the settings live on. `Settings` keeps its words as a vector of `const char *` and its other texts as pointers or views of characters, and has no member for the argument array itself. The words in these tests are string literals, so what the settings point at outlives the helper. The copy inside the helper also lets `refusal` take its words by const reference, and the braced calls still compile as they are.

Some comments have to move or change with the code. The remark that two locators pass a count of 3 belongs beside the insertion, so it goes into `read_words`. The remark about a count of 1 stays in the loop, reworded around the program name. The comment on the empty string in the first test should say that the options were read as well as the run accepted, since that is now what the value means. I also include `<vector>` directly, because the file names `std::vector` in its own signatures and should not depend on another header for it.

No expected value changes. While every command line here is read, each case still compares the same refusal text or the same `Answer` as before, so the tests should pass with the program as it stands. I don't add a test that feeds in a bad option on purpose: the wording of the reader's messages is a matter for the reader's own tests, and these tests only have to pass on whatever it says.

@@ -1,6 +1,7 @@
 // The table of modes: which mode the options ask for, and a format that
 // writes only some answers refused for the others before anything runs.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,45 @@
     return f;
 }();
 
-// The refusal of a command line with the rotator as its format.
-std::string refusal(std::vector<const char *> words)
+// The command line of these words as it would be typed, which names a case where it fails:
+// "zarv --adif --sun".
+std::string command_line(const std::vector<const char *> &words)
 {
+    std::string line = "zarv";
+    for (const char *word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads the options among these words, given without the program name, into `settings`. A failure
+// carries the command line and the reader's own message.
+testing::AssertionResult read_words(std::vector<const char *> words, zarv::Settings &settings)
+{
+    const std::string line = command_line(words);
     // The program name goes first, as in a real argv, so a call with two locators passes a count
     // of 3.
     words.insert(words.begin(), "zarv");
+    std::string error;
+    if (zarv::read_options(static_cast<int>(words.size()), words.data(), settings, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << error;
+}
+
+// The refusal of a command line with the rotator as its format, or "options not read" where the
+// reader already turned it down.
+std::string refusal(const std::vector<const char *> &words)
+{
     zarv::Settings settings;
-    std::string error;
+    const testing::AssertionResult was_read = read_words(words, settings);
     // EXPECT rather than ASSERT, since an ASSERT returns nothing and cannot stand in a function
     // that returns a string.
-    EXPECT_TRUE(zarv::read_options(static_cast<int>(words.size()), words.data(), settings, error));
+    EXPECT_TRUE(was_read);
+    // Settings read only in part are not checked: an empty refusal of them would pass for a run
+    // that is accepted.
+    if (!was_read)
+        return "options not read";
     // Replaced only after the options are read, so check_run alone meets the rotator.
     settings.format = &rotator;
     return zarv::check_run(settings);
@@ -48,7 +77,7 @@
 
 TEST(Modes, AFormatIsRefusedTheAnswersItDoesNotWrite)
 {
-    // An empty string means the run is accepted.
+    // An empty string means the options are read and the run is accepted.
     EXPECT_EQ(refusal({"IO91WM", "JO40HC"}), "");
     EXPECT_EQ(refusal({"--batch"}), "");
     EXPECT_EQ(refusal({"--sun", "--date=2026-06-21", "IO91WM"}),
@@ -93,14 +122,17 @@
         {{"--adif", "--sun"}, zarv::Answer::sun},
     };
     for (const auto &c : cases) {
-        std::vector<const char *> words = c.words;
-        // With no options the count passed is 1, and the answer is still place.
-        words.insert(words.begin(), "zarv");
+        // Names the case in each failure below; a count of words would not tell two cases of one
+        // length apart.
+        SCOPED_TRACE(command_line(c.words));
+        // With no options only the program name is passed, and the answer is still place.
         zarv::Settings settings;
-        std::string error;
-        ASSERT_TRUE(zarv::read_options(static_cast<int>(words.size()), words.data(), settings,
-                                       error));
-        EXPECT_EQ(zarv::mode_of(settings).answer, c.answer) << words.size();
+        const testing::AssertionResult was_read = read_words(c.words, settings);
+        // EXPECT rather than ASSERT, so that the cases after this one are still checked.
+        EXPECT_TRUE(was_read);
+        if (!was_read)
+            continue;
+        EXPECT_EQ(zarv::mode_of(settings).answer, c.answer);
     }
 }
 
